Findings about the properties of entries leave their area empty, even when the area of those entries is known. Scripts that sort or filter findings by area therefore miss them. Report the area when the entries of a finding share one known area.

propertyFindings gives a finding that concerns entries a place made by entriesText and the number of the first entry, but it leaves `area` at its default, the empty string. `Finding` has that field, with empty meaning none, and each `ProjectEntry` already carries a pointer to its `AreaFacts`. The information is therefore at hand and is simply not passed on. A person may find the area by looking up the entry, but a script that selects findings by area passes over these.

One finding can stand for several entries, so I cannot just take the area of the front entry, as the code does for the number. For entries in "LW" and "LB", that would file the whole finding under "LW" and hide it from anyone interested in "LB". Splitting such findings by area would change how many there are, which nobody needs. I therefore fill in the area only when all entries of the finding agree, and leave it empty otherwise. I use the `area` pointer rather than areaName(), because areaName() returns the text as configured, which may name no real area. The pointer is null in that case, and the result stays empty.

Take entries 2 and 5, which both lack "index" and share one finding. If both are in "LW", `area` is empty today and becomes "LW", while `entry` remains 2. If entry 5 is in "LB" instead, `area` is empty before and after. The same holds if either entry has an unknown area. Findings about "DataRetention" or the project have no entries, so their area also stays empty.

Place, problem, remedy and severity do not change. Any report that prints the `area` of a finding will now show a value here, and I still have to check that the output of such reports reads well. A test should pin down a single entry, two entries in the same area, two in different areas, and one with an unknown area.

@@ -88,6 +88,16 @@
             QStringLiteral("Remove it.")};
 }
 
+// The name of the area that all these entries belong to, at least one entry given. Empty when they
+// belong to different areas, or when the area of one of them is unknown.
+QString sharedAreaName(const std::vector<const ProjectEntry*>& entries)
+{
+    const AreaFacts* area = entries.front()->area;
+    const bool shared = std::all_of(entries.begin(), entries.end(),
+                                    [area](const ProjectEntry* entry) { return entry->area == area; });
+    return area && shared ? QString::fromLatin1(area->name) : QString();
+}
+
 } // namespace
 
 // Collects each defaulted name once, in first-seen order. For example, three entries lacking
@@ -140,6 +150,9 @@
         if (!group.entries.empty()) {
             finding.place = entriesText(group.entries);
             finding.entry = group.entries.front()->number;
+            // Unlike the number, the area is not taken from the first entry alone: a finding that
+            // spans several areas must not look as if it concerned only one of them.
+            finding.area = sharedAreaName(group.entries);
         }
         findings.push_back(finding);
     }
